The run table test accepts some wrong flap counts. In cases where the face should not flap, a double flap passes as if nothing had happened. Such cases should pass only when there is no flap at all. The tests should also pin down that a flap ends a pause flying, whether the paused run was waiting or flying, with one flap per press of the button.

The weak spot is the sound check in the state and input table. It compares `SoundLog::count(gFlap) == 1` with `want.flaps`, so the count becomes a boolean before anything is compared. The true side is exact, because only a count of 1 satisfies it. The false side means "anything but one", which is much wider than the "no flap" that `want.flaps` stands for.

Take a case where `want.flaps` is false and a fault makes the face flap twice. The count is 2, `2 == 1` is false, false equals false, and the check passes. If the check compares the count with `want.flaps ? 1 : 0`, it compares 2 with 0 and fails. A case that wants a flap and gets 2 fails under both forms, but today the failure only prints two booleans. With the count itself as the operand, the failure message shows how many flaps there were. I could instead keep the boolean and add a second expectation for the silent cases, but one comparison of counts says the same thing and leaves no gap between the two.

The pause test nearby ends by pressing P and expecting `RUN_READY`, so at that point it covers the way back by key. Another way out of a pause is a flap, and it deserves the same exact counting from both kinds of run. A paused run that was still waiting for its first press has to stop waiting as well as resume, and `getting_ready()` reports that. I put this in its own test that goes through `RUN_READY` and `RUN_FLYING`, because the steps are identical and only the expected answer of `getting_ready()` during the pause differs.

Counting flaps also raises the question of a held button. The face keeps a latch that a flap sets and a release lets go, and the run's interface says that a held latch makes a press nothing. So after the press that ends the pause, the count must be 1. A second press without a release must leave it at 1, and a release followed by a press must bring it to 2. The last step matters because without it a latch that never let go would also satisfy the test. The log is cleared after the pause is reached, so any flap made on the way there is not counted.

Nothing in the program has to change, since these expectations follow from behaviour it already promises. The remaining table checks on the state, on `gQuit` and on the score stay as they are. The new test returns early if `enter` fails fatally, as continuing from the wrong state would only produce misleading failures, and its trace names the state that was paused. I keep `run_beneath()` out of it, because what matters here is where the flap leads and how often the face flaps.

@@ -159,7 +159,8 @@
       handle_events();
       EXPECT_EQ(run_state(), want.state) << "now " << run_row(run_state()).name;
       EXPECT_EQ(gQuit, want.quits);
-      EXPECT_EQ(SoundLog::count(gFlap) == 1, want.flaps);
+      // The count itself: where no flap is due, two are as wrong as one.
+      EXPECT_EQ(SoundLog::count(gFlap), want.flaps ? 1 : 0);
       EXPECT_EQ(gHud->get_score() == 0, want.new_run);
     }
   }
@@ -181,4 +182,33 @@
   EXPECT_EQ(run_state(), RUN_READY);
 }
 
+// A flap ends a pause flying, whether the run beneath it waited for its
+// first press or flew already. The face flaps once for it: another press
+// while the button is held does nothing, and the next flap needs a release.
+TEST_F(RunTable, AFlapEndsEitherPauseWithOneFlap) {
+  for (const RunState left : {RUN_READY, RUN_FLYING}) {
+    SCOPED_TRACE(std::string("paused from ") + run_row(left).name);
+    enter(left);
+    if (HasFatalFailure()) return;
+    push(PAUSE_KEY);
+    handle_events();
+    ASSERT_EQ(run_state(), RUN_PAUSED);
+    EXPECT_EQ(getting_ready(), left == RUN_READY);
+    SoundLog::clear();
+    push(PRESS);
+    handle_events();
+    EXPECT_EQ(run_state(), RUN_FLYING);
+    EXPECT_FALSE(getting_ready());
+    EXPECT_EQ(SoundLog::count(gFlap), 1);
+    push(PRESS);  // no release before it: the button is still held
+    handle_events();
+    EXPECT_EQ(SoundLog::count(gFlap), 1) << "a held button flapped again";
+    push(RELEASE);
+    push(PRESS);
+    handle_events();
+    EXPECT_EQ(run_state(), RUN_FLYING);
+    EXPECT_EQ(SoundLog::count(gFlap), 2);
+  }
+}
+
 }  // namespace
